The wheel test for the sliders and spin boxes only ever turns the wheel one notch upwards, and it moves each inner control out of its combined widget and straight into the form. A control that reacted to a downward or sideways turn, or a combined widget that swallowed the turn, would go unnoticed. Please cover upward, downward and sideways turns, and check that the form receives the same turn that was made. Also cover turns over the parts of a slider spin box and a ringed flat slider left whole: nothing may change or be reported.

The promise under test is that a wheel turned over one of these controls belongs to the form around it. The Slider and SpinBox classes both say that they leave the mouse wheel to their parent, without any condition on direction. The test should hold them to that full promise, and today it holds them to a narrower one.

The first gap is the direction. The present test builds its QWheelEvent with a fixed angle delta of QPoint(0, 120), which is one notch upwards. Every data row names only a control, so no row ever turns the wheel downwards or sideways. A control that handled negative deltas, or the horizontal component, would still pass every row.

The second gap is what the form is asked about. WheelCatcher counts the turns that reach it and accepts them, but it keeps nothing about the turn itself. A form that scrolls needs the angle, not just the fact that some wheel event arrived, so a count of 1 proves only half of what a user depends on.

The third gap is the route. As the comment above the addWidget() call says, adding an inner control to the layout makes the form its parent, so an ignored turn goes directly to the form. That suits the controls on their own, but the rows named after the slider spin box never send a turn through a SliderSpinBox. The event skips the very widget that sits between control and form in real use.

For the direction I add a second column, angle, and combine each of the six controls with each of three turns. The alternative is to loop over the angles inside the test body, but then a failure would not say which direction broke, and a turn that did take effect would leave a changed value behind for the next one. Separate rows give a fresh form each time and a name such as "slider, down". The six old cases survive as the "up" rows.

The three turns are needed by two data functions, so they go in one small array of name and angle in the anonymous namespace. Up is QPoint(0, 120), down is QPoint(0, -120) and sideways is QPoint(120, 0). One notch is enough in each case, because the value starts at 50 and a step either way would be visible there. I see no need for a leftward row: the sideways one already covers the horizontal component.

Sending the event is the delicate part of this test. It has to look as if it came from the window system, because otherwise Qt does not offer it to the parents, and it has to go through notify() directly, because sendEvent() would clear the spontaneous mark. I do not want those rules written out twice, so the construction and delivery move into a free function, turnWheel(), that takes the target and the angle. The comments explaining both rules move with the code.

WheelCatcher gets a lastAngle member that stores event->angleDelta() next to the counter. It starts as a null QPoint, which differs from all three turns, so a form that received nothing cannot match by accident. Comparing it with the angle of the row shows that the turn arrives with its direction and size intact.

Take the row for the plain slider as an example. Under the present lines the event carries (0, 120), and the test then expects form.wheels to be 1 and the slider to stay at 50. If Slider started to act on downward turns only, that row would still pass. With the new rows, "slider, down" sends (0, -120), and it expects one turn at the form, lastAngle equal to (0, -120) and the slider still at 50, so the same fault would fail there.

For the route I prefer a separate test to more rows in the old one. The old body picks out a single control and puts it in the layout, and teaching it to leave some widgets whole would add another branch to a chain that is long enough. In the new test a SliderSpinBox and a SliderFlatWidget with rings go into the form's layout as they are. A note at the old addWidget() comment points to the new test, so that the direct parentage there does not look like an oversight.

The new test turns the wheel over six parts in sequence: the slider, the spin box and the text field of the pair, then the slider and the two rings of the flat widget. The rings are tool buttons that override only their painting, so a turn over them should also be left to the parents. After each turn the counter must have grown by exactly one and lastAngle must equal the angle sent. Checking inside the loop matters, because a total of six at the end could hide one part that lost a turn and another that delivered it twice.

The pair is bound to an int holding 40, since a bound variable is where an accidental change would do real harm. After the six turns the variable, the slider and the spin box must all still read 40, and modified() must not have been emitted. The variable is declared before the form, because the widget keeps a pointer to it and it has to outlive the widget. Binding happens before the spy is created, so the spy sees only what the wheel causes.

The flat widget needs a little more care, because SliderFlatWidget reports only after the slider has rested for 200 ms. A count taken straight after the loop would be zero even if a turn had moved the slider. The test therefore waits 300 ms before it checks that valueChanged() was not emitted. Its value is set to 50 with setMutedValue() so that the setup leaves no late report behind, and 50 lies well inside the range from 0 to 100.

Nothing here asks the widgets to behave differently. The controls already promise to leave every wheel turn alone, and neither combined widget declares any wheel handling of its own, so the new expectations should hold as the program stands. The existing checks on the count and on the value of 50 stay in place, and the cost is twelve more short rows plus three runs that each wait 300 ms.

@@ -26,6 +26,7 @@
 class WheelCatcher : public QWidget {
 public:
     int wheels = 0;
+    QPoint lastAngle;
 
 protected:
     // Accepting ends the event's way up through the parents, so each turn that gets here is
@@ -33,9 +34,34 @@
     void wheelEvent(QWheelEvent* event) override
     {
         ++wheels;
+        lastAngle = event->angleDelta();
         event->accept();
     }
 };
+
+struct WheelTurn {
+    const char* name;
+    QPoint angle;
+};
+
+// A delta of 120 is one notch of a common mouse wheel.
+const WheelTurn wheelTurns[] = {
+    {"up", QPoint(0, 120)},
+    {"down", QPoint(0, -120)},
+    {"sideways", QPoint(120, 0)},
+};
+
+// Turns the wheel over the middle of the target.
+void turnWheel(QWidget* target, const QPoint& angle)
+{
+    const QPointF inside(target->width() / 2.0, target->height() / 2.0);
+    QWheelEvent wheel(inside, target->mapToGlobal(inside.toPoint()), QPoint(), angle,
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Qt offers only a wheel from the window system to the parents, so it must look like one.
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    // Called directly because sendEvent() would clear the spontaneous mark again.
+    QApplication::instance()->notify(target, &wheel);
+}
 
 } // namespace
 
@@ -50,17 +76,23 @@
     void wheelNeverChangesAValue_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("slider") << "Slider";
-        QTest::newRow("flat slider") << "SliderFlatWidget";
-        QTest::newRow("spin box") << "SpinBox";
-        QTest::newRow("spin box text") << "SpinBox text";
-        QTest::newRow("slider of slider spin box") << "SliderSpinBox slider";
-        QTest::newRow("spin box of slider spin box") << "SliderSpinBox spin box";
+        QTest::addColumn<QPoint>("angle");
+        for (const WheelTurn& turn : wheelTurns) {
+            QTest::addRow("slider, %s", turn.name) << "Slider" << turn.angle;
+            QTest::addRow("flat slider, %s", turn.name) << "SliderFlatWidget" << turn.angle;
+            QTest::addRow("spin box, %s", turn.name) << "SpinBox" << turn.angle;
+            QTest::addRow("spin box text, %s", turn.name) << "SpinBox text" << turn.angle;
+            QTest::addRow("slider of slider spin box, %s", turn.name)
+                << "SliderSpinBox slider" << turn.angle;
+            QTest::addRow("spin box of slider spin box, %s", turn.name)
+                << "SliderSpinBox spin box" << turn.angle;
+        }
     }
 
     void wheelNeverChangesAValue()
     {
         QFETCH(QString, control);
+        QFETCH(QPoint, angle);
         WheelCatcher form;
         auto* layout = new QHBoxLayout(&form);
         QWidget* target = nullptr;
@@ -90,7 +122,8 @@
         }
         QVERIFY(target);
         // Adding an inner control to this layout makes the form its parent, so a wheel it ignores
-        // goes directly to the counting form.
+        // goes directly to the counting form. The way through a whole combined widget is checked
+        // in wheelOverACombinedWidgetGoesToTheForm().
         layout->addWidget(slider ? static_cast<QWidget*>(slider) : spin);
         if (slider) {
             // Away from both ends of the range, so a turn that did take effect would show in the
@@ -103,23 +136,68 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        const QPointF inside(target->width() / 2.0, target->height() / 2.0);
-        // A delta of 120 is one notch of a common mouse wheel, turned upwards over the middle of
-        // the target.
-        QWheelEvent wheel(inside, target->mapToGlobal(inside.toPoint()), QPoint(), QPoint(0, 120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Qt offers only a wheel from the window system to the parents, so it must look like one.
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        // Called directly because sendEvent() would clear the spontaneous mark again.
-        QApplication::instance()->notify(target, &wheel);
+        turnWheel(target, angle);
 
         QCOMPARE(form.wheels, 1);
+        // The form needs the turn itself to know which way to scroll.
+        QCOMPARE(form.lastAngle, angle);
         if (slider) {
             QCOMPARE(slider->value(), 50);
         }
         if (auto* box = qobject_cast<QDoubleSpinBox*>(spin)) {
             QCOMPARE(box->value(), 50.0);
         }
+    }
+
+    void wheelOverACombinedWidgetGoesToTheForm_data()
+    {
+        QTest::addColumn<QPoint>("angle");
+        for (const WheelTurn& turn : wheelTurns) {
+            QTest::newRow(turn.name) << turn.angle;
+        }
+    }
+
+    void wheelOverACombinedWidgetGoesToTheForm()
+    {
+        QFETCH(QPoint, angle);
+        // Declared before the form so that it outlives the widget bound to it.
+        int variable = 40;
+        WheelCatcher form;
+        auto* layout = new QHBoxLayout(&form);
+        auto* pair = new SliderSpinBox(&form);
+        auto* flat = new SliderFlatWidget(&form, true);
+        layout->addWidget(pair);
+        layout->addWidget(flat);
+        pair->sync(&variable);
+        flat->setRange(0, 100);
+        flat->setMutedValue(50);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy modified(pair, &SliderSpinBox::modified);
+        QSignalSpy reported(flat, &SliderFlatWidget::valueChanged);
+
+        // The parts stay where they are, so each turn has to get past the combined widget too.
+        auto* slider = pair->findChild<Slider*>();
+        auto* spin = pair->findChild<SpinBox*>();
+        QWidget* const targets[] = {slider, spin, pair->findChild<QLineEdit*>(),
+            flat->findChild<Slider*>(), flat->layout()->itemAt(0)->widget(),
+            flat->layout()->itemAt(2)->widget()};
+        for (QWidget* target : targets) {
+            QVERIFY(target);
+            const int before = form.wheels;
+            turnWheel(target, angle);
+            QCOMPARE(form.wheels, before + 1);
+            QCOMPARE(form.lastAngle, angle);
+        }
+
+        QCOMPARE(variable, 40);
+        QCOMPARE(slider->value(), 40);
+        QCOMPARE(spin->value(), 40.0);
+        QCOMPARE(flat->value(), 50);
+        // The flat slider would report late.
+        QTest::qWait(300);
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(reported.count(), 0);
     }
 
     void flatSliderReportsOnceAfterTheLastMove()
